The window benchmarks time a click on Go for 18 and 10000 teeth, but no case covers that click with a chain drive given and the Drive window open. Go then also has the drive's figures and picture to update, so a slowdown there would go unnoticed. Add a measurement of this at 18 teeth that reports an error if Go shows no drive.

The opening comment lists what is measured: the click on Go at 18 and 10000 teeth, the redraw with the toolpath, and building the window. The Drive window is not among them. Yet the main window owns a DriveWindow, whose figures, notes and picture follow each Go. A run with a drive therefore lays out two sprockets and a chain, and an open Drive window has to be painted as well. If that work became slow, none of the listed measurements is described as covering it.

I want a separate benchmark rather than another Arg on BM_GoToEverythingUpdated. The argument there is a tooth count, and a second meaning for it would make the reported names harder to read; the existing names and cases should also stay comparable with earlier figures. The new case uses the same chain, depth, feed and offset tick as the plain click at 18 teeth, so subtracting one time from the other gives roughly the cost of the drive. That repeats a few setup lines, which I accept for a benchmark that can be read on its own.

For the drive I choose 36 driven teeth and 100 links. The Drive window needs driven teeth plus either a centre distance or links, and the two exclude each other, so I give only links. With a half-inch pitch, 18 and 36 teeth on 100 links put the centres about 36 pitches apart, or roughly 18 inches, which is an ordinary layout. MainWindow::FieldEdit finds both fields through their FieldTexts members, so I need not rely on control names. ShowAndPaint takes any QWidget that is a window of its own, so it can wait for the Drive window just as it does for the main one.

The main risk is a benchmark that quietly measures the wrong thing. If the drive fields were left out of a run, the click would still succeed and the time would look excellent. I therefore click once before timing and ask DrivePicture::HasDrive. If it is false, SkipWithError marks the case as failed and the function returns before the loop. That first click is followed by processEvents, so its painting does not spill into the first timed iteration. This check does not cover a refused field: Go would then probably show a modal message, which is why the values are deliberately ordinary.

At present, 18 teeth yields one Go measurement, BM_GoToEverythingUpdated/18. Afterwards there is also BM_GoWithDriveWindowShown, in milliseconds, where each iteration includes updating and painting the drive for 18 and 36 teeth. With the links field blank there would be no drive to lay out, so the new case could not pass as a valid measurement. I set no time limit, because I have no measured figure to base one on. The opening comment has to name the new case, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The window's own costs, on the offscreen platform unless another is chosen: a click on Go
-// until every field and the picture are updated and painted, for 18 and 10000 teeth; the
-// picture redrawn with the toolpath over it, at 120 teeth (within 50 ms); and building the
-// window until it is shown and painted.
+// until every field and the picture are updated and painted, for 18 and 10000 teeth; the same
+// click with a chain drive and the Drive window shown, at 18 teeth; the picture redrawn with
+// the toolpath over it, at 120 teeth (within 50 ms); and building the window until it is shown
+// and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,36 @@
 }
 BENCHMARK(BM_GoToEverythingUpdated)->Arg(18)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same click with a chain drive given and the Drive window shown, whose figures and picture
+// are then updated and painted too. The other fields are those of BM_GoToEverythingUpdated at
+// 18 teeth, so that the difference between the two is what the drive costs.
+void BM_GoWithDriveWindowShown(benchmark::State& state) {
+  toothwright::QtWindowServices services(nullptr, toothwright::PreferenceStore::Nowhere);
+  toothwright::MainWindow window(&services);
+  auto* chains = Control<QComboBox>(window, "Combo1");
+  chains->setCurrentIndex(chains->findText("ANSI 40"));
+  Control<QLineEdit>(window, "txtNumberofTeeth")->setText("18");
+  Control<QLineEdit>(window, "txtCutDepth")->setText("0.125");
+  Control<QLineEdit>(window, "txtFeedRate")->setText("10");
+  Control<QCheckBox>(window, "Check1")->setChecked(true);
+  window.FieldEdit(&toothwright::FieldTexts::driven_teeth)->setText("36");
+  window.FieldEdit(&toothwright::FieldTexts::links)->setText("100");
+  ShowAndPaint(window);
+  ShowAndPaint(window.Drive());
+  auto* go = Control<QPushButton>(window, "Command1");
+  go->click();
+  QApplication::processEvents();
+  if (!window.Drive().Picture()->HasDrive()) {
+    state.SkipWithError("Go showed no drive");
+    return;
+  }
+  for (auto _ : state) {
+    go->click();
+    QApplication::processEvents();  // both windows are painted
+  }
+}
+BENCHMARK(BM_GoWithDriveWindowShown)->Unit(benchmark::kMillisecond);
+
 // The picture of a machined part (cutter path, passes, tabs) redrawn with "Show Toolpath"
 // ticked, until painted: what the tick costs when it is set.
 void BM_ShowToolpathRedraw(benchmark::State& state) {
